The list that ties each custody copy table to its interface language goes by position alone. If an entry is left out, the file still compiles, and the last language in the order ends up with a null pointer that is dereferenced as soon as someone picks it. An entry in the wrong place compiles too and shows readers another language's texts. I want the list to say which language each table is for, and the build to fail when a language has no table or has two. Callers must get the same texts as today.

TABLE is a CopyTable<CustodyCopy>, which is a std::array of seven pointers, and copy_for picks one of them with ordinal(lang) as the index. The initializer lists &EN, &FR, &DE, &ES, &IT, &PL and &NL without saying which language each one is for. The link between a language and its texts exists only in the order of that line, which has to match the order of the Lang enumerators in another header. The comment above TABLE already admits this weakness.

Two mistakes get past the compiler. The first is a missing entry. A std::array accepts fewer initializers than it has places and fills the rest with null pointers. If &NL is dropped, places 0 to 5 are right and place 6 is null. get(Lang::Nl) then makes copy_for dereference a null pointer, which is undefined behaviour and most likely a crash when the custody sheet renders in Dutch. The same happens on the day CopyTable grows to eight places for a new language and nobody extends this list. If &DE is dropped from the middle, the result is worse: every later table also moves one place forward, so German readers get the Spanish texts.

The second mistake is a wrong order. With &ES and &IT swapped, place 3 holds IT, so get(Lang::Es) returns the Italian record and nothing complains. What I want is a list in which each table stands beside its Lang, with the position worked out from that Lang. The pair {Lang::It, &IT} may then come before {Lang::Es, &ES}: place 3 still receives &ES and place 4 still receives &IT.

I do this with a small helper in an unnamed namespace that takes the pairs, stores each pointer at ordinal(lang) and returns the finished CopyTable. It refuses a place that is already taken, and afterwards it refuses any place that is still null. For the list without Dutch, place 6 is still null after the first loop, so the second loop throws. For a list that names Lang::Es twice, the second of those pairs finds place 3 occupied and throws there.

The helper is consteval, and that matters for two reasons. A throw that is reached during constant evaluation is a compile error, so neither mistake can reach a running program. The call also has to be a constant expression, so TABLE is still initialized before any dynamic initialization runs. An ordinary function could leave TABLE to dynamic initialization, and code in another source file that reads it during its own start-up could then see an empty array.

I take the pairs as a std::initializer_list and not as a std::array of fixed size. A short std::array would be padded with a value-initialized pair, which is Lang::En with a null pointer. A forgotten language would then usually be reported as a second English table, which points the maintainer in the wrong direction. The initializer_list holds exactly the pairs that are written, so a missing language is reported as missing. A language field inside CustodyCopy would be another way to make the link explicit, but it would change a struct that the header declares and that the views read, only to serve this one list.

One mistake remains possible. Someone can still write Lang::Es beside &IT, because both tables have the same type and nothing in them names a language. The mismatch now stands within a single line, where a reader can spot it, and the comment should say plainly that the compiler does not check it. The remark above get about a language without an entry also stops being true, since a TABLE with an empty place no longer compiles, so I correct that as well.

Nothing changes for callers: TABLE keeps its type, its name and its seven pointers at the same places, and get keeps its body. A test should pin the mapping by address, for example that &get(Lang::Es) equals &ES and &get(Lang::Nl) equals &NL, and likewise for the other five languages. That also catches a wrong pair, which the compiler cannot. The two rejected cases are compile errors, so an ordinary run-time test cannot cover them; dropping a pair by hand once is enough to confirm that the build stops.

@@ -4,9 +4,12 @@
  * literals, so the views stay valid for the whole run and nothing here has to be freed or copied.
  * Callers either hand TABLE to i18n::use_copy, as the handoff sheet and the seal evidence do, or
  * call get with a language. A new field therefore means one line in the struct and one in each of
- * the seven tables, at the same place in the order.
+ * the seven tables, at the same place in the order. A new language means one more table and a pair
+ * in TABLE that names the language.
  */
 #include "ui/chat/custody_copy.hpp"
+
+#include <initializer_list>
 
 namespace tarno::ui::chat::custody_copy {
 
@@ -566,18 +569,52 @@
         "Deze Passage kan de bewaring niet meer verplaatsen zoals hier getoond. Sluit dit paneel en bekijk de huidige status.",
 };
 
-// The entries are plain pointers and a CustodyCopy has no field that names its language, so only
-// the place in this list ties a table to a language. All entries have the same type: swapping &ES
-// and &IT would still compile and would give Spanish readers the Italian texts. A new language
-// needs its own constant, an extern declaration in the header and an entry here at the matching
+namespace {
+
+// A language and the table written in it.
+struct LangCopy {
+  i18n::Lang lang;
+  const CustodyCopy* copy;
+};
+
+// Puts each table at the place where copy_for looks for its language, whatever the order of the
+// pairs. It runs in the compiler only, so a throw here is a compile error and TABLE is ready before
+// any code runs.
+consteval i18n::CopyTable<CustodyCopy> table_by_lang(std::initializer_list<LangCopy> pairs) {
+  i18n::CopyTable<CustodyCopy> table{};
+  for (const LangCopy& pair : pairs) {
+    const CustodyCopy*& place = table[i18n::ordinal(pair.lang)];
+    if (place != nullptr) throw "a language has two custody tables";
+    place = pair.copy;
+  }
+  for (const CustodyCopy* copy : table) {
+    if (copy == nullptr) throw "a language has no custody table";
+  }
+  return table;
+}
+
+}  // namespace
+
+// A CustodyCopy has no field that names its language, so the pair is what ties a table to one. A
+// missing or repeated language does not compile, but a wrong pair does: Lang::Es beside &IT would
+// give Spanish readers the Italian texts. A new language needs its own constant, an extern
+// declaration in the header, room in CopyTable and a pair here, at any
 // place. The extern declarations matter for linking too, because a const object at namespace scope
 // is otherwise private to its source file and other code could not refer to TABLE.
-const i18n::CopyTable<CustodyCopy> TABLE{&EN, &FR, &DE, &ES, &IT, &PL, &NL};
+const i18n::CopyTable<CustodyCopy> TABLE = table_by_lang({
+    {i18n::Lang::En, &EN},
+    {i18n::Lang::Fr, &FR},
+    {i18n::Lang::De, &DE},
+    {i18n::Lang::Es, &ES},
+    {i18n::Lang::It, &IT},
+    {i18n::Lang::Pl, &PL},
+    {i18n::Lang::Nl, &NL},
+});
 
 // Serves code that has a Lang at hand but no Scope; the components get their texts through
 // i18n::use_copy instead. It returns a reference, so no table is copied, and the caller must not
 // expect to change the texts through it. The choice is left entirely to copy_for, with no fallback
-// added here, so a language without an entry is handled by whatever rule copy_for applies. Both
+// added here; none is needed, because a TABLE with an empty place does not compile. Both
 // ways of access start from TABLE, which keeps them on the same set of texts.
 const CustodyCopy& get(i18n::Lang lang) {
   return i18n::copy_for(lang, TABLE);
